When `WriteWordWrapped` draws text containing a colour escape, the colour applies only as far as the end of the line that holds the escape. Text after the next wrap or line break goes back to the context's own colour, so a highlighted phrase changes colour partway through, depending on the width of the rectangle. A colour set by an escape should stay in force on the following lines until another escape changes it, and `^oldclr^` on a later line should still return to the colour the context had before the call. Line breaking, the returned height and the context's colour afterwards must stay as they are.

`WriteWordWrapped` collects words into a line and passes each finished line to the `emit` lambda, which draws it with one `WriteString` call. `WriteString` understands the caret escapes, but as its comment says, it restores the starting colour at the end. That suits a single call. It is wrong for a paragraph written as several calls, because nothing remembers which colour was in force when the previous line ended.

Take a context whose colour is white and a font in which every character is 10 pixels wide. The text is "^FF0000^red words here" and the rectangle is 90 pixels wide. The escape has no width, so "red words" measures 90 and fits, while adding "here" gives 140 and starts a second line. Today the first `WriteString` call draws "red words" in red and puts white back, and the second call draws "here" in white. In a rectangle 140 pixels wide the same text is red throughout.

So the colour of a word depends on where the wrap falls, which the author of the text usually neither controls nor knows. A line break in the text has the same effect, since it also goes through `emit`. I treat the two alike: an escape says what the colour is from that point on, and its documented way back is `^oldclr^`, not the end of a line.

The simplest idea is to let `WriteString` leave the last colour in the context. I reject that because its comment promises the opposite, and other callers probably rely on getting their colour back after a coloured string. Returning the final colour through an extra parameter would alter the declared signature, and this change has to stay inside the implementation. `WriteWordWrapped` is the function that splits the text, so it is the right place to carry the colour across the split.

To do that, it has to know the colour at the end of a line it has just written. The rules for that sit in the middle of the loop in `WriteString`: the comparison with "oldclr^", the six hexadecimal digits and the closing caret. Copying them into a second scanner would invite the two to drift apart. I therefore move the recognition of one colour escape into a file-local function, `ReadColorEscape`, which updates a colour and reports whether the escape was valid. `WriteString` calls it with its own `m_state.color`, and a small function, `ColorAfterLine`, calls it while walking over the carets of a finished line.

For `WriteString` this is meant to be a pure move. The check for fewer than eight remaining characters still comes first and still ends the text. `flush` still runs before the colour changes, so the pending run keeps its old colour. A valid escape still advances `i` by 7, with the loop's increment passing the closing caret. An invalid one still loses just its caret, and the characters after it print as text. In both valid forms the alpha comes from the current colour, as it does now.

`ColorAfterLine` has to agree with that loop about what counts as an escape, and doubled carets are the trap. In "^^FF0000^" the first two characters print one caret, and "FF0000" is ordinary text. A scanner that tried every caret would find "^FF0000^" starting at the second one and wrongly turn the next line red. So it steps over a pair before looking further, as `WriteString` does. It also stops once fewer than eight characters remain, because no complete escape can begin there.

Carrying the colour creates a second problem with `^oldclr^`. When `oldColor` is negative, `WriteString` returns to the colour it started with. If the second line starts in red because the first one ended in red, `^oldclr^` on that line would return to red, and the phrase would never end. The existing `oldColor` parameter is there for exactly this, so `emit` passes the colour the context had when `WriteWordWrapped` was entered.

That parameter is a signed int in which a negative value means that no colour was given. A packed opaque colour has 255 in its top byte: white is 0xFFFFFFFF, which becomes -1 as an int and would be taken as not given. I therefore mask the packed value with 0xFFFFFF. White becomes 16777215 and black becomes 0, and neither is negative. Dropping the alpha loses nothing, since `^oldclr^` takes only red, green and blue from the old colour and keeps the alpha already in force.

With the example above, the first line still draws "red words" in red. `ColorAfterLine` then finds the escape and reports red, and the second call starts from red, so "here" is red too. If the text is "^FF0000^red words here^oldclr^ end" in the same rectangle, the second line holds "here^oldclr^ end", which measures 80. Today all of it is white. With the change, "here" is red and " end" is white, because `oldColor` holds white rather than the red that the line started with.

The context's colour must not leak. `emit` sets the carried colour just before the `WriteString` call and puts the original back right after it, so between lines and after the last one the context holds the colour it came in with. That also means no separate restore is needed at the end of the function. A half-transparent context keeps its alpha on every line, because neither kind of escape touches it.

Two settings need care. When `writeColoredString` is off, carets are plain characters and `WriteString` prints them, so `emit` must not read colours from the line; the carried colour then stays the original. When `draw` is false no colour matters, and the carrying sits inside the `draw` branch, so a measuring call does nothing new. The line count and `y` advance outside that branch as before, so the returned height cannot differ between measuring and drawing.

The comments need to follow. The one on `WriteWordWrapped` should say that a colour lasts across lines and that the context's own colour comes back, the one on `WriteString` should say who is responsible for the colour when a text is written in parts, and the overview at the top of the file should mention the carrying.

A test should use a font that records the colour of each `DrawString` call, since widths alone cannot show this fault. It should pin down the wrapped phrase that stays red, the same across an explicit line break, `^oldclr^` on a later line returning to an opaque context colour, and "^^FF0000^" leaving the next line alone. It should also check that `GetColor` gives the same value before and after, that the escapes do nothing when `SetWriteColoredString(false)` is in force, and that the height matches with `draw` on and off. The existing checks on `WriteString` widths should hold as they are, because the measuring of runs does not change.

@@ -4,8 +4,8 @@
  * parameter lives in m_state, which PushState and PopState save and restore on a stack and which a
  * copied context duplicates. Only DrawImage at a position applies the scale. Text layout is here
  * too: WriteString handles caret colour escapes and justification, and WriteWordWrapped breaks
- * text into lines by measuring with WriteString; the base Font's measuring and drawing also live
- * here.
+ * text into lines by measuring with WriteString and carries the colour from one line to the next;
+ * the base Font's measuring and drawing also live here.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -38,6 +38,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Length of a colour escape, "^RRGGBB^" or "^oldclr^", both carets included.
+constexpr size_t kColorEscapeLength = 8;
+
+// Reads the colour escape whose opening caret is at pos; at least kColorEscapeLength characters
+// must remain from there. "^RRGGBB^" sets the red, green and blue of `color`, e.g. "^FF8000^" to
+// 255, 128 and 0, and "^oldclr^" takes them from `old`; the alpha of `color` is kept. Returns
+// false and leaves `color` alone when the characters form neither.
+bool ReadColorEscape(const std::string& text, size_t pos, const Color& old, Color& color) {
+    if (text.compare(pos + 1, kColorEscapeLength - 1, "oldclr^") == 0) {
+        color = Color(old.mRed, old.mGreen, old.mBlue, color.mAlpha);
+        return true;
+    }
+    if (text[pos + kColorEscapeLength - 1] != '^') {
+        return false;
+    }
+    int rgb = 0;
+    for (size_t k = 1; k <= 6; ++k) {
+        const int h = HexValue(text[pos + k]);
+        if (h < 0) {
+            return false;
+        }
+        rgb = rgb * 16 + h;
+    }
+    color = Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, color.mAlpha);
+    return true;
+}
+
+// The colour in force after writing `line` from `color`, reading its carets as WriteString does:
+// "^^" is a printed caret and can't open an escape, and a rest too short for an escape ends it.
+Color ColorAfterLine(const std::string& line, Color color, const Color& old) {
+    size_t i = line.find('^');
+    while (i != std::string::npos && line.size() - i >= kColorEscapeLength) {
+        if (line[i + 1] == '^') {
+            i += 2;
+        } else {
+            i += ReadColorEscape(line, i, old, color) ? kColorEscapeLength : 1;
+        }
+        i = line.find('^', i);
+    }
+    return color;
 }
 
 // Clips the segment to the rectangle [x0, x1] x [y0, y1] (inclusive) by
@@ -390,7 +432,8 @@
 // Measures, and with `draw` draws, the bytes from offset for length (negative: to the end),
 // returning the advance. With writeColoredString, "^RRGGBB^" sets the colour, "^oldclr^" returns
 // to oldColor (the starting colour when oldColor < 0), and "^^" prints a caret; alpha is kept. The
-// starting colour is restored at the end.
+// starting colour is restored at the end, so a caller that writes one text in several calls has to
+// carry the colour between them.
 int Graphics::WriteString(const std::string& text, int x, int y, int width, int justification,
                           bool draw, int offset, int length, int oldColor) {
     Font* font = m_state.font;
@@ -434,31 +477,14 @@
             ++i;
             continue;
         }
-        if (end - i < 8) {  // too short for an escape: the text ends here
+        if (end - i < kColorEscapeLength) {  // too short for an escape: the text ends here
             break;
         }
         flush();
-        // The escape is seven characters after the caret, ending in a caret, so i skips 7 and the
-        // loop's increment passes the last.
-        if (text.compare(i + 1, 7, "oldclr^") == 0) {
-            m_state.color =
-                Color(restore.mRed, restore.mGreen, restore.mBlue, m_state.color.mAlpha);
-            i += 7;
-            continue;
-        }
-        // E.g. "^FF8000^" gives red 255, green 128, blue 0. An invalid escape is dropped as a lone
+        // The loop's increment passes the closing caret. An invalid escape is dropped as a lone
         // caret and the characters after it print as text.
-        int rgb = 0;
-        bool valid = text[i + 7] == '^';
-        for (size_t k = 1; k <= 6 && valid; ++k) {
-            const int h = HexValue(text[i + k]);
-            valid = h >= 0;
-            rgb = rgb * 16 + h;
-        }
-        if (valid) {
-            m_state.color =
-                Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, m_state.color.mAlpha);
-            i += 7;
+        if (ReadColorEscape(text, i, restore, m_state.color)) {
+            i += kColorEscapeLength - 1;
         }
     }
     flush();
@@ -469,6 +495,8 @@
 // Greedy wrapping: words split at spaces and line breaks join the current line while its measured
 // width fits rect.width; a word that doesn't fit starts a new line, even if wider than the rect.
 // The first baseline is the ascent below rect.y. Returns lines times spacing, the height used.
+// A colour set by an escape lasts over the following lines until another escape changes it; the
+// context's own colour is in place again at the end.
 int Graphics::WriteWordWrapped(const Rect& rect, const std::string& text, int lineSpacing,
                                int justification, bool draw) {
     Font* font = m_state.font;
@@ -479,9 +507,20 @@
     const int spacing = lineSpacing < 0 ? font->GetLineSpacing() : lineSpacing;
     int y = rect.y + font->GetAscent();
     int lines = 0;
+    // WriteString puts its starting colour back, so the colour a line ends in is kept here for the
+    // next one, while "^oldclr^" returns to the context's own on every line.
+    const Color base = m_state.color;
+    // Packed without alpha: an opaque colour would be negative, which WriteString takes as none.
+    const int oldColor = static_cast<int>(base.ToInt() & 0xFFFFFF);
+    Color lineColor = base;
     auto emit = [&](const std::string& line) {
         if (draw) {
-            WriteString(line, rect.x, y, rect.width, justification, true);
+            m_state.color = lineColor;
+            WriteString(line, rect.x, y, rect.width, justification, true, 0, -1, oldColor);
+            m_state.color = base;
+            if (m_state.writeColoredString) {
+                lineColor = ColorAfterLine(line, lineColor, base);
+            }
         }
         y += spacing;
         ++lines;
